During handover, held downlink SDUs of RLC UM bearers are forwarded within the same system with the source's PDCP numbers, although the target starts such bearers with fresh numbering. Forward them without a number, so the target numbers them itself. Other bearers keep today's behaviour.

handover_forward_erabs decides numbering once for the whole UE: with_sn is 1 unless ho_inter_system is set. forward_one then passes that value unchanged to pdcp_foreach_tx_packet for a DL run. The reason for leaving the number off towards another system is that the target's PDCP does not continue the numbering. The same reason holds for an RLC UM bearer inside one system, because the eNB Status Transfer carries COUNTs for the RLC AM bearers only. A UM entity at the target therefore never learns where the source's numbering stood, yet it receives SDUs that carry those numbers. pdcp_tx_sdu treats a non-negative sn as the SN to use, so the target probably sends them under the source's numbers.

The decision depends on the bearer, so it cannot go into the per-UE with_sn. I make it in forward_one, which already has the PdcpEntity and whose DL branch is the only one that passes with_sn on. The entity's own configuration gives the mode through pdcp_get_config, so the signature of forward_one stays as it is. 5GC UEs are forwarded per DRB, probably through the same function, and an Xn handover then gets the same treatment without a second check. I exclude PDCP_MODE_DRB_RLC_UM specifically instead of requiring PDCP_MODE_DRB_RLC_AM, so that the result changes for UM only.

Take a UE with ho_inter_system 0. For a UM bearer, pdcp_foreach_tx_packet gets with_sn 1 today and will get 0, so forward_copy_packet should see an sn of -1 and queue a G-PDU without a PDCP number. For an AM bearer the argument is 1 before and after. With ho_inter_system 1 it is 0 in both cases, for either mode. The UL run takes no with_sn, so it is unaffected.

A test should forward one AM and one UM bearer of the same UE and check that only the AM packets carry a PDCP number, then repeat this with the inter-system flag set and expect no DL numbers. The comment in handover_forward_erabs that says held SDUs keep their numbers within LTE has to mention the UM exception. The description in s1_ho.h names only the inter-system case and should be brought into line separately.

@@ -30,8 +30,17 @@
     return ue->c.enb ? ue->c.enb->net : nullptr;
 }
 
+// Whether the target's PDCP can carry on the DL numbering of @p pe. The status transfer gives the
+// target the COUNTs of the RLC AM bearers only; an RLC UM bearer starts there with fresh numbers.
+bool
+dl_numbering_continues(const PdcpEntity *pe)
+{
+    return pdcp_get_config(pe)->mode != PDCP_MODE_DRB_RLC_UM;
+}
+
 // One iteration over @p pe towards @p ep: DL (the held SDUs, numbered when
-// @p with_sn) or UL (the out-of-order SDUs). The context is the iteration's.
+// @p with_sn and the bearer is not RLC UM) or UL (the out-of-order SDUs).
+// The context is the iteration's.
 void
 forward_one(EnbNetwork *net, PdcpEntity *pe, bool dl, const GtpEndpoint *ep, int tos,
             int payload_kind, const GtpuContainerInfo *cont, int with_sn)
@@ -43,7 +52,8 @@
         return;
     forward_ctx_init(ctx, net, ep, tos, payload_kind, cont);
     if (dl)
-        pdcp_foreach_tx_packet(pe, forward_copy_packet, forward_flush, ctx, with_sn);
+        pdcp_foreach_tx_packet(pe, forward_copy_packet, forward_flush, ctx,
+                               with_sn && dl_numbering_continues(pe) ? 1 : 0);
     else
         pdcp_foreach_rx_packet(pe, forward_copy_packet, forward_flush, ctx);
 }
@@ -55,8 +65,9 @@
 {
     TVK_ASSERT(!ue->c.cn_5gc);
     EnbNetwork *net = ue_network(ue);
-    // Within LTE the held SDUs keep their PDCP numbers. Towards another system the number is left
-    // off, because the target's PDCP does not continue this numbering.
+    // Within LTE the held SDUs keep their PDCP numbers, except those of RLC UM bearers, which
+    // forward_one sends unnumbered. Towards another system the number is left off for every
+    // bearer, because the target's PDCP does not continue this numbering.
     const int with_sn = ue->ho_inter_system ? 0 : 1;
     Erab *e;
     list_for_each_entry(e, &ue->c.erab_list, link)
